When output editing refuses an edit descriptor, the error says too little to find the mistake. A format may hold several descriptors of the same letter, yet the message gives at most that letter, and never its numbers or the item being written. A scale factor refused under E, D or G editing is reported without its value or the limit it broke, which is baffling for a plain E10.0. Each refusal should show the descriptor with its numbers and the item, and a scale factor error should also give the factor and the limit. Error kinds and existing wording should stay, with the details following.

Every refusal here is an `IoError` with a fixed sentence. `check_kind` says that a descriptor letter cannot write an integer, a logical or a text, or that G with a nonzero width needs a digit count. `edit_real_output` has similar sentences for F, E and D, and `edit_e` has one for the scale factor. The kind of each error is right, so what is missing is the evidence: the message reports which rule was broken, but not by which descriptor or for which item.

That matters because a format is usually a list with repeats in it. If a format contains F8.2 and F10.4 and an integer reaches the second one, the present text is "edit descriptor F cannot write an integer". Both descriptors fit that sentence, and so does any integer in the output list. The person reading it has to count items against descriptors by hand, although the function that calls the check has both the descriptor and the item in its hands.

The scale factor case is the worst of them. The condition in `edit_e` is `scale <= -d || scale >= d + 2`, so with a digit count of zero a scale factor of zero is already refused. Someone who writes E10.0 and never mentions a scale factor is told that the scale factor is out of range. Nothing in the message connects that to the zero after the point, nor says that a factor of 1 would be accepted.

I want to leave the present sentences whole and append the details after a colon. Replacing the bare letter with the full descriptor inside the sentence would read slightly better, but it would break anything that searches for the current wording. With the details at the end, a search for the old text still matches, and only an exact comparison of the whole message notices. `IoErrorKind` is documented as what handlers look at, and it stays the same at every throw.

The descriptor is rebuilt from `DataEdit` by a small function, `descriptor_text`. It writes the letter, the N or S of EN and ES, and then whichever of the three numbers are present. Absent numbers are -1, so a test for `>= 0` is enough to leave them out. I take the numbers from the `DataEdit` and not from the local variables, because the locals have been through `clamp_number`, and a message should show what the format said. The scale factor is not part of this text: it is a mode that stays in force across descriptors, and printing it beside an I or an A would suggest that it had something to do with the failure.

The item needs a printed form for each type. Integers go through `std::to_string`, logicals become T or F, and reals use the shortest form of `std::to_chars`, which also copes with NaN and infinities. That last point counts because the check on a D descriptor with an exponent width comes before the `std::isfinite` test, so such a value can reach the message.

Text needs more care. The item arrives at its full declared length, so a long variable holding a short word would fill the message with blanks. I drop trailing blanks, quote at most 24 characters and mark a cut with three dots. Bytes outside printable ASCII are shown as question marks, which keeps control characters out of a report line and avoids cutting a multibyte character in half. The purpose is to recognise the item, not to reproduce it.

The scale factor check and the digit count check in `edit_g` are the two places where the descriptor is not at hand, since `edit_e` and `edit_g` receive only unpacked numbers. One alternative is to test the factor earlier, in `edit_real_output`, where the descriptor is available. That does not work for G, because `edit_g` calls `edit_e` only for some values, and an early test would refuse formats that work today whenever the value takes the other path. So I pass the `DataEdit` down through `edit_g` into `edit_e`, used for messages only. The layout code goes on using the numbers that it is given.

The limit has to come from the digit count in use, which is not always the one written. E0.0 reaches `edit_e` with 17, and G0 with 17, or with 16 under a positive scale factor. For that last reason I report only the bound that was crossed. A full range computed from 16 would give a lower limit of -15 for G0, whereas a factor of -16 is accepted because it is checked against 17. Naming one side, `1 - d` when the factor is too low and `d + 1` when it is too high, is correct in each of these cases.

Take 1.5 written with E10.3 under a scale factor of 5. Here `d + 2` is 5, so the condition holds and the present message is just "scale factor out of range for E or D editing". The new one continues with ": E10.3 for 1.5 has scale factor 5, takes at most 4". For 1.5 with E10.0 and no scale factor, the same sentence is followed by ": E10.0 for 1.5 has scale factor 0, needs at least 1", which tells the reader exactly what to put in the format.

For a mismatch, take the integer 42 under F8.2. Today it gives "edit descriptor F cannot write an integer"; afterwards the same words are followed by ": F8.2 for 42". A real written with a bare F8 gives "F editing needs a digit count: F8 for 1.5" when the value is 1.5, so the missing part is plain from the descriptor itself.

None of this should cost anything when a transfer succeeds. `check_kind` runs for each integer, logical and text item, so it must not build strings before it knows that there is a failure. I make it a template over the item's type and pass the value itself, and the printed form is made only inside the failing branches. The type also selects the right overload exactly, so a `bool` is not printed as a number. Passing a ready-made string would be simpler to read, but it would format every item twice.

The throwing goes through one function, `refuse`, which joins the sentence, the descriptor and the item, so that the messages share one shape. The mismatch sentence is currently built in two places, in `check_kind` and in the default case of `edit_real_output`, and a second small function takes over both. These functions are marked `[[noreturn]]`, since the code after the checks relies on control not coming back. The conditions and their order stay as they are, so the same inputs are refused for the same reason as before.

Tests should pin the text for one refusal of each sort: an integer under F8.2, a real under F8, a D descriptor with an exponent width, and G with a width but no digit count. The scale factor deserves both sides of its range, plus E10.0 with no factor and G0 at 18 and -17, where the reported limits are 17 and -16. A long text, a blank one and one with a control character cover the quoting. The existing checks that expect only an `IoError` still hold, though a test elsewhere that compares a whole message would have to be looked for.

@@ -36,6 +36,75 @@
 constexpr long kMinimalZeroLimit = 25;
 
 int clamp_number(int n) { return std::clamp(n, -kNumberLimit, kNumberLimit); }
+
+// Longest piece of a text item that an error message quotes.
+constexpr std::size_t kQuotedText = 24;
+
+// The descriptor as a format spells it ("F8.2", "EN12.3E2"), with the
+// numbers as given, before any clamping; absent ones are left out.
+std::string descriptor_text(const DataEdit& edit) {
+    std::string text(1, edit.kind);
+    if (edit.variant != 0) text += edit.variant;
+    if (edit.width >= 0) text += std::to_string(edit.width);
+    if (edit.digits >= 0) {
+        text += '.';
+        text += std::to_string(edit.digits);
+    }
+    if (edit.exp_digits >= 0) {
+        text += 'E';
+        text += std::to_string(edit.exp_digits);
+    }
+    return text;
+}
+
+// An item as an error message shows it.
+std::string item_text(std::int64_t value) { return std::to_string(value); }
+
+std::string item_text(bool value) { return value ? "T" : "F"; }
+
+std::string item_text(double value) {
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, r.ptr);
+}
+
+// The start of a text without its trailing blanks, in quotes; bytes that are
+// not printable ASCII become question marks.
+std::string item_text(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    std::string quoted = "'";
+    for (const char c : text.substr(0, kQuotedText)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte >= 0x7F ? '?' : c;
+    }
+    quoted += '\'';
+    if (text.size() > kQuotedText) quoted += "...";
+    return quoted;
+}
+
+// Every refusal has one shape: the rule that is broken, then the descriptor
+// and the item it was to write.
+[[noreturn]] void refuse(IoErrorKind kind, const std::string& rule, const DataEdit& edit, const std::string& item) {
+    throw IoError(kind, rule + ": " + descriptor_text(edit) + " for " + item);
+}
+
+[[noreturn]] void refuse_mismatch(const DataEdit& edit, const char* type, const std::string& item) {
+    refuse(IoErrorKind::ItemMismatch, std::string("edit descriptor ") + edit.kind + " cannot write " + type, edit,
+           item);
+}
+
+// `d` is the digit count in use, which E0.0 and G0 do not spell out.  Only
+// the limit that was crossed is named: for G0 the other depends on the sign
+// of the scale factor.
+[[noreturn]] void refuse_scale(const DataEdit& edit, int d, double value) {
+    const bool low = edit.modes.scale <= -d;
+    std::string item = item_text(value);
+    item += " has scale factor ";
+    item += std::to_string(edit.modes.scale);
+    item += low ? ", needs at least " : ", takes at most ";
+    item += std::to_string(low ? 1 - d : d + 1);
+    refuse(IoErrorKind::BadFormat, "scale factor out of range for E or D editing", edit, item);
+}
 
 // |value| = 0.D1 D2 ... x 10^point; digits past `count` are zeros.  A zero
 // value has count 0.
@@ -265,8 +334,9 @@
 // E, D, EN and ES layouts (10.7.2.3.3 - 10.7.2.3.5).  A zero width gives the
 // minimal field: exponent digits as needed, and no exponent at all when it
 // is zero (as GNU Fortran writes E0.d).
-void edit_e(double value, char letter, char variant, int width, int d, int e, int scale, SignMode mode,
-            std::string& out) {
+// `edit` is the descriptor as given and serves error messages only.
+void edit_e(const DataEdit& edit, double value, char letter, char variant, int width, int d, int e, int scale,
+            SignMode mode, std::string& out) {
     const double magnitude = std::fabs(value);
     Decimal dec;
     int before = 0;      // mantissa digits before the point
@@ -293,7 +363,7 @@
         // kP with E and D: -d < k <= 0 gives |k| leading zeros and d+k
         // significant digits; 0 < k < d+2 gives k digits before the point.
         if (scale <= -d || scale >= d + 2) {
-            throw IoError(IoErrorKind::BadFormat, "scale factor out of range for E or D editing");
+            refuse_scale(edit, d, value);
         }
         if (scale <= 0) {
             round_significant(magnitude, static_cast<long>(d) + scale, dec);
@@ -376,12 +446,14 @@
 // bounds are computed in double precision as 10^s (1 - 0.5 10^-d), so a value
 // just below a bound in decimal (0.95 = 0.9499999...) can count as on it.
 // G0 and G0.0 use d = 17, all the digits of a double.
-void edit_g(double value, int width, int d, int e, int scale, SignMode mode, std::string& out) {
+// `edit` is the descriptor as given and serves error messages only.
+void edit_g(const DataEdit& edit, double value, int width, int d, int e, int scale, SignMode mode,
+            std::string& out) {
     const bool all_digits = width == 0 && d <= 0;
     if (all_digits) d = 17;
-    if (d < 0) throw IoError(IoErrorKind::BadFormat, "G editing of a real needs a digit count");
+    if (d < 0) refuse(IoErrorKind::BadFormat, "G editing of a real needs a digit count", edit, item_text(value));
     if (d == 0) {  // Gw.0 is kPEw.0 (10.7.5.2.2)
-        edit_e(value, 'E', 0, width, 0, e, scale, mode, out);
+        edit_e(edit, value, 'E', 0, width, 0, e, scale, mode, out);
         return;
     }
     const double magnitude = std::fabs(value);
@@ -405,7 +477,7 @@
     }
     if (s < 0) {
         // G0 keeps seventeen significant digits under a positive scale factor.
-        edit_e(value, 'E', 0, width, all_digits && scale > 0 ? d - 1 : d, e, scale, mode, out);
+        edit_e(edit, value, 'E', 0, width, all_digits && scale > 0 ? d - 1 : d, e, scale, mode, out);
         return;
     }
     if (width > 0 && width - trailing <= 0) {
@@ -431,20 +503,21 @@
 
 // The descriptor must suit the item; Gw without d is refused for every
 // type, as GNU Fortran does (G0 is fine).
-void check_kind(const DataEdit& edit, std::string_view kinds, const char* item) {
+// `value` is the item itself, put into words only when it is refused.
+template <typename Value>
+void check_kind(const DataEdit& edit, std::string_view kinds, const char* type, Value value) {
     if (kinds.find(edit.kind) == std::string_view::npos) {
-        throw IoError(IoErrorKind::ItemMismatch,
-                      std::string("edit descriptor ") + edit.kind + " cannot write " + item);
+        refuse_mismatch(edit, type, item_text(value));
     }
     if (edit.kind == 'G' && edit.width > 0 && edit.digits < 0) {
-        throw IoError(IoErrorKind::BadFormat, "G editing with a nonzero width needs a digit count");
+        refuse(IoErrorKind::BadFormat, "G editing with a nonzero width needs a digit count", edit, item_text(value));
     }
 }
 
 }  // namespace
 
 void edit_integer_output(const DataEdit& edit, std::int64_t value, std::string& out, int bits) {
-    check_kind(edit, "IBOZG", "an integer");
+    check_kind(edit, "IBOZG", "an integer", value);
     const int width = clamp_number(edit.width);
     const int min_digits = clamp_number(edit.digits);
     char buf[72];
@@ -499,41 +572,42 @@
     const int e = clamp_number(edit.exp_digits);
     const int scale = clamp_number(edit.modes.scale);
     const SignMode mode = edit.modes.sign;
-    if (edit.kind == 'D' && e >= 0) throw IoError(IoErrorKind::BadFormat, "D editing takes no exponent width");
+    if (edit.kind == 'D' && e >= 0) {
+        refuse(IoErrorKind::BadFormat, "D editing takes no exponent width", edit, item_text(value));
+    }
     if (!std::isfinite(value)) {
         put_not_finite(value, width, mode, out);
         return;
     }
     switch (edit.kind) {
         case 'F':
-            if (d < 0) throw IoError(IoErrorKind::BadFormat, "F editing needs a digit count");
+            if (d < 0) refuse(IoErrorKind::BadFormat, "F editing needs a digit count", edit, item_text(value));
             edit_f(value, width, d, scale, mode, out);
             return;
         case 'E':
         case 'D':
-            if (d < 0) throw IoError(IoErrorKind::BadFormat, "E or D editing needs a digit count");
+            if (d < 0) refuse(IoErrorKind::BadFormat, "E or D editing needs a digit count", edit, item_text(value));
             // E0.0 and the like write all the digits of a double.
-            edit_e(value, edit.kind, edit.kind == 'E' ? edit.variant : 0, width, width == 0 && d == 0 ? 17 : d, e,
-                   scale, mode, out);
+            edit_e(edit, value, edit.kind, edit.kind == 'E' ? edit.variant : 0, width,
+                   width == 0 && d == 0 ? 17 : d, e, scale, mode, out);
             return;
         case 'G':
-            edit_g(value, width, d, e, scale, mode, out);
+            edit_g(edit, value, width, d, e, scale, mode, out);
             return;
         default:
-            throw IoError(IoErrorKind::ItemMismatch,
-                          std::string("edit descriptor ") + edit.kind + " cannot write a real");
+            refuse_mismatch(edit, "a real", item_text(value));
     }
 }
 
 void edit_logical_output(const DataEdit& edit, bool value, std::string& out) {
-    check_kind(edit, "LG", "a logical");
+    check_kind(edit, "LG", "a logical", value);
     const int width = clamp_number(edit.width);
     if (width > 1) out.append(static_cast<std::size_t>(width - 1), ' ');
     out += value ? 'T' : 'F';
 }
 
 void edit_text_output(const DataEdit& edit, std::string_view text, std::string& out) {
-    check_kind(edit, "AG", "a text");
+    check_kind(edit, "AG", "a text", text);
     const int width = clamp_number(edit.width);
     // A without a width, and G0, write the text as it is (10.7.4).
     if (width < 0 || (width == 0 && edit.kind == 'G')) {
